`Prune` takes a list of files that are still in use, but it compares that list only with the direct entries of the two diagnostic folders. A `diag-` folder holding a file that a process is still writing is therefore deleted with that file inside, and the rest of the output is lost. When the prune finds something from the list at any depth below a folder, the whole folder should be left alone. Like a crash file in use, it should count towards neither the number of entries kept nor the total size.

`collect` decides what may be deleted. For each plain entry it builds a `FileID` from `st_dev` and `st_ino` and skips the entry when that identity is in `inUse`. For a crash file this is the right question, because the entry is the file being written. For a folder it compares the identity of the directory itself, which is not what a caller has when it passes the identity of an open log inside that directory.

The contents of a folder are examined, but only for their length. `treeSize` stats everything below the folder and adds up `st_size` for regular files, and it never looks at `inUse` because it does not receive it. The information needed for the decision is already in its `struct stat`, and it is thrown away. On Linux, unlinking an open file does not stop the writer. The process goes on writing to a file that no longer has a name, so the output disappears without any error on its side.

Take a folder `diag-a` with a 40-byte `state.json` and a 60-byte `trace.log`, where `inUse` holds the identity of `trace.log`. Today the comparison in `collect` sees only the identity of `diag-a`, finds no match, and pushes a `pruneEntry` with size 100. If that entry falls beyond the limits, the folder goes to `RemoveTree`, `trace.log` included. With the new check, the walk meets `trace.log`, reports the folder as in use, and `collect` pushes nothing. With an empty `inUse`, the same folder gives an entry of size 100 before and after.

I extend the existing walk instead of adding a second one. A separate search would open and stat the same tree twice, and the two passes could see different contents. So `treeSize` becomes `inspectTree`, which returns a small `treeInfo` with the size and an `inUse` flag. The identity comparison moves into `isInUse`, which both `collect` and the walk call, so the two levels cannot drift apart in what they regard as in use.

The other candidate is to let the deletion skip the files in use and remove their neighbours. I reject that for two reasons. `RemoveTree` takes a path and a depth and has no notion of files in use, and the service registration code also calls it for an unrelated directory. The result would also be worse: a diagnostic dump stripped of everything except the file still being written is of little use to whoever reads it. Keeping the folder whole is simpler and matches how a crash file is spared.

As soon as something in use is found, the walk can stop, at every level of the recursion. The size is then incomplete, and its value even depends on the order in which the directory lists its names. That is harmless only if nobody reads it, so the comment on `treeInfo` says so, and `collect` tests the flag before it takes the size. The `break` leaves only the loop, so `keep` is still closed on the way out, including when a nested folder reports the hit.

The check comes before the test for the file type, so it applies to any entry the walk can stat, including a nested directory whose own identity is in the list. Links are still examined with `AT_SYMLINK_NOFOLLOW`, so a link that points to a file in use does not protect the folder holding it, because the link has an identity of its own. A hard link to such a file does protect it, since it shares the device and inode. That follows from the identity comparison that direct entries already get.

A subfolder that cannot be opened contributes 0 bytes today, and it now also counts as not in use. I considered treating it as in use to be cautious, but then an unreadable folder would silently stay forever instead of producing an error. The deletion has to open a folder in the same way before it can empty it, so an unreadable one is probably not emptied anyway. The walk also carries on with the siblings, so a file in use next to an unreadable subfolder is still found.

Nothing changes for a caller that passes no list: `isInUse` is then false for every entry, and the sizes come out as before. The engine's start-up, the supervisor and the diagnostic dump code call `Prune` with only the two standard limits, so they see the same results. The signature and the return value stay as they are.

A test should open a file in a subfolder of a `diag-` folder, pass its `FileIDOf` result, and prune with `keep` set to 0. That folder must survive with all its files, while a second `diag-` folder without a file in use must go. Another case should give the protected folder more bytes than `maxBytes` and check that a small crash file beside it survives, which shows that the folder takes up none of the limit. Repeating the prune with an empty list should then delete the folder.

@@ -1,9 +1,10 @@
 /*
  * Names and opens crash files and deletes old diagnostics. Prune has collect gather candidates
- * from two folders, sorts them newest first and gives those beyond the limits to RemoveTree. The
- * walks go through open directory descriptors, and since listDir consumes the one it gets, its
- * callers first dup another for work on the entries. Failed deletions are gathered and joined, so
- * one of them does not stop the rest.
+ * from two folders, sorts them newest first and gives those beyond the limits to RemoveTree. An
+ * entry in use is no candidate, and neither is a folder with something in use below it. The walks
+ * go through open directory descriptors, and since listDir consumes the one it gets, its callers
+ * first dup another for work on the entries. Failed deletions are gathered and joined, so one of
+ * them does not stop the rest.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -30,6 +31,11 @@
 
 // A regular file or a real folder: never a link or a special file.
 bool isPlain(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Whether inUse lists the file or folder that st describes, whatever its name.
+bool isInUse(const struct stat& st, std::span<const FileID> inUse) {
+  return std::find(inUse.begin(), inUse.end(), FileID{st.st_dev, st.st_ino}) != inUse.end();
+}
 
 // Names in dir, or the error of listing it; a missing folder has none.
 Result<std::vector<std::string>> listDir(int dirfd) {
@@ -56,27 +62,43 @@
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The regular files below a folder, without entering links.
-int64_t treeSize(int at, const std::string& name) {
+// What a walk below a folder finds: the summed size of the regular files, and whether anything
+// there is in use. The walk stops at the first entry in use, so size is incomplete once inUse is
+// set.
+struct treeInfo {
+  int64_t size = 0;
+  bool inUse = false;
+};
+
+// Walks everything below a folder, without entering links.
+treeInfo inspectTree(int at, const std::string& name, std::span<const FileID> inUse) {
+  treeInfo info;
   int fd = openDirNoFollow(at, name);
-  // A folder that cannot be opened counts as 0 bytes, which lowers the total but does not fail the
-  // prune.
-  if (fd < 0) return 0;
-  int64_t total = 0;
+  // A folder that cannot be opened counts as 0 bytes and as not in use, which lowers the total but
+  // does not fail the prune.
+  if (fd < 0) return info;
   int keep = ::dup(fd);
   auto names = listDir(fd);
   if (names && keep >= 0) {
     for (const auto& n : *names) {
       struct stat st;
       if (::fstatat(keep, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      info.inUse = isInUse(st, inUse);
+      if (info.inUse) break;
       // st_size is the file's length, not the disk space it takes, so a sparse file counts in
       // full.
-      if (S_ISREG(st.st_mode)) total += st.st_size;
-      else if (S_ISDIR(st.st_mode)) total += treeSize(keep, n);
+      if (S_ISREG(st.st_mode)) {
+        info.size += st.st_size;
+      } else if (S_ISDIR(st.st_mode)) {
+        treeInfo below = inspectTree(keep, n, inUse);
+        info.size += below.size;
+        info.inUse = below.inUse;
+        if (info.inUse) break;
+      }
     }
   }
   if (keep >= 0) ::close(keep);
-  return total;
+  return info;
 }
 
 // Deletes name under at: a real folder with everything in it, anything
@@ -125,7 +147,8 @@
 
 Error pruneErr(const Error& err) { return errs::Errorf("logx: prune: %w", err); }
 
-// Adds the plain entries of folder (those whose name starts with prefix) to out.
+// Adds the plain entries of folder (those whose name starts with prefix) to out, except those in
+// use and folders with something in use below them.
 void collect(const std::string& folder, std::string_view prefix, std::span<const FileID> inUse,
              std::vector<pruneEntry>& out, std::vector<Error>& failed) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,8 +174,14 @@
     if (!isPlain(st)) continue;
     // Entries in use drop out before the limits are applied, so they take up neither a place in
     // keep nor bytes of maxBytes.
-    if (std::find(inUse.begin(), inUse.end(), FileID{st.st_dev, st.st_ino}) != inUse.end()) continue;
-    int64_t size = S_ISDIR(st.st_mode) ? treeSize(keep, n) : st.st_size;
+    if (isInUse(st, inUse)) continue;
+    int64_t size = st.st_size;
+    if (S_ISDIR(st.st_mode)) {
+      // One file in use spares the whole folder: a dump reduced to that file would be of no use.
+      treeInfo info = inspectTree(keep, n, inUse);
+      if (info.inUse) continue;
+      size = info.size;
+    }
     out.push_back(pruneEntry{path, st.st_mtim, size});
   }
   ::close(keep);
